The post-processing tests call it only on a finished run in an idle session. The session also promises to refuse when there is no run, and while it records, analyses or is already post-processing, and to count no volumes then. Please cover these refusals, and check that a refused request leaves the run usable. Otherwise a broken refusal could alter samples still in use without any test failing.

The session makes two related promises. `volumesForPostprocessing()` gives 0 without a run and unless the session is idle, and `postprocess()` returns false in the same situations. The tests here exercise the success, cancellation and failed saving of post-processing, but always on a measured run in an idle session. If the check for the idle phase were lost, a second request could rewrite `document().project.volumes` while the loop or another operation still works with them, and these tests would stay green. The program already behaves as promised, so the gap is in the tests alone.

Every busy situation needs the same expectations, so I put them into one fixture helper, `expectRefusal()`, beside `result()`. It expects a volume count of 0, a false return from `postprocess()`, and no `.fmr` file under the processed name. It asks for the statistics as well, because that is the most far-reaching request. `SessionFixture` also offers `inPhase()`, but I prefer hooks whose effect is plain in the test itself: `script.atVolume` for recording, `session.analyse()` for an analysis, and a `Reporter` for a post-processing that is under way. None of the three needs a change outside this fixture.

The case without a run gets its own short test. Before `measure(30)` the count must be 0 and the request refused, and afterwards the count must be 30. The second value matters, because a function that always returned 0 would satisfy every refusal. In the busy test, the request made at volume 10 of the recording must again find 0 volumes, although part of the run is probably in memory by then. Today nothing in the fixture asks for either number, so a wrong one would go unnoticed.

There are two traps in the busy test. A hook that never fires would let the test pass without checking anything, so I count the requests and expect exactly three at the end. The reporter must also ask only once. It is called at each report of progress, and by the end of the outer call the result is written under the processed name, so a late request would fail the file check for a reason that has nothing to do with refusal. Asking at the first report avoids that.

A refusal must also do no harm. After the requests during recording and analysis, volume 29 must still hold its scripted samples, and the maps must equal those taken before the analysis. The outer post-processing must return true despite the request nested in it, its `.fmr` file must exist, and the count must be back at 30. No message is expected in any of these cases, since the session describes these refusals as a plain false. `ScriptedMessages` fails a test on an unexpected message, so that is covered without a further check.

@@ -35,6 +35,13 @@
         return true;
     }
     QString result(const QString& extension) { return "results/" + processedName + extension; }
+    // Asks for post-processing where the session must refuse it: it counts no volumes to work on
+    // and writes no result.
+    void expectRefusal() {
+        EXPECT_EQ(session.volumesForPostprocessing(), 0);
+        EXPECT_FALSE(session.postprocess(options_, true, progress_));
+        EXPECT_FALSE(QFile::exists(path(result(".fmr"))));
+    }
 
     PostprocessingOptions options_ = defaultPostprocessingOptions(4);
     RecordedProgress progress_;
@@ -101,6 +108,43 @@
     EXPECT_EQ(mapValues(), oldMaps);
 }
 
+TEST_F(PostprocessingTest, WithoutARunItIsRefused) {
+    expectRefusal();
+    measure(30);
+    EXPECT_EQ(session.volumesForPostprocessing(), 30);
+}
+
+TEST_F(PostprocessingTest, WhileTheSessionIsBusyItIsRefused) {
+    int requests = 0;
+    const auto request = [&] {
+        ++requests;
+        expectRefusal();
+    };
+    script.atVolume = [&](int volume) {
+        if (volume == 10)
+            request();
+    };
+    measure(30);
+    const std::vector<float> maps = mapValues();
+    EXPECT_TRUE(session.analyse("Analysis", [&](ProgressReporter&) {
+        request();
+        return true;
+    }));
+    EXPECT_TRUE(isAsMeasured(29));
+    EXPECT_EQ(mapValues(), maps);
+
+    // The first report comes before the result is written. The request made in it must not disturb
+    // the post-processing that is under way.
+    Reporter reporter([&](int) {
+        if (requests == 2)
+            request();
+    });
+    EXPECT_TRUE(session.postprocess(options_, false, reporter));
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(QFile::exists(path(result(".fmr"))));
+    EXPECT_EQ(session.volumesForPostprocessing(), 30);
+}
+
 // A plain file named "results" stands where the folder was, so saving fails and a question
 // follows. The test answers it with `again`, and onQuestion removes the file so that a retry can
 // create the folder.
